The AVX-512 gravity kernels take a range of receivers, [begin, end), but they work in blocks of eight and ignore where `end` falls inside the last block. When `end` stops partway through a block, the receivers after it still get their output sums overwritten, still count as real when attractors are marked in `mayTouch`, and can still make the call return true. A call should write and report on the receivers in its own range only, whatever `end` is. Ranges that end on a block boundary, including those running into the padding, must give exactly what they give now.

The contract in the header is stated per range: a kernel sums receivers [begin, end), marks the rows that a real receiver comes near, and returns whether a real pair pulled. `pullWide` honours `begin`, but it treats `end` only as a loop condition. The last loop runs while `k < end` and always hands `pullBlocks` a full block of `kLanes` receivers, so a block that merely starts before `end` is processed as if it were wholly inside the range.

Two places let the extra lanes through. The `realLanes` lambda clamps `rv.count - k`, so a lane is real whenever its receiver exists, even if that receiver lies past `end`. At the end of `pullBlocks`, `_mm512_storeu_pd` writes all eight lanes of `sx`, `sy` and `sz` unconditionally. The sums for those extra receivers should be correct in themselves, but the call has no business writing them: the output slots belong to whoever handles the next range, and the returned flag then describes receivers that nobody asked about.

Take `begin` 0, `end` 12 and `rv.count` 20. The paired loop does not run, because 16 is greater than 12, so the single-block loop takes `k` = 0 and then `k` = 8. At `k` = 8 the present clamp gives min(20 - 8, 8) = 8 lanes, a mask of 0xFF, and the outputs of receivers 8 to 15 are all stored. If receiver 14 is the only one that is pulled, the call returns true although 14 is outside [0, 12). With the range respected, both the store mask and the real mask are 0x0F at `k` = 8, receivers 12 to 15 keep whatever their outputs held, and the call returns false.

I need two masks rather than one, because padding and range are different questions. A caller may let `end` run into the padding, and today the sums of those padding lanes are stored. If I stored through `real` alone, those slots would silently stop being written. So `wanted` covers lanes before `end` and decides what is stored, while `real` covers lanes before the smaller of `end` and `rv.count` and decides what is reported. With `rv.count` 13 and `end` 16, the block at 8 gets `wanted` 0xFF and `real` 0x1F; the present code also uses 0x1F there and stores all eight lanes, so nothing changes.

The obvious alternative is to finish a short tail with `pullPortable`. The header says all kernels give the same bits, so the sums would agree, but it would put a second code path behind every wide kernel and run the tail one pair at a time. Rounding `end` down or rejecting such a range would leave receivers unsummed or push the problem onto callers. Masking the final store is smaller and leaves the arithmetic on the lanes untouched.

The paired loop only runs when `k + 2 * kLanes <= end`, so its `wanted` masks are always 0xFF. I still build them with the same helper, so that both loops read alike and `pullBlocks` keeps a single signature. The helper takes the limit as an argument and clamps to between 0 and `kLanes`, which also covers a block that lies entirely in the padding: `real` is then 0. The return expressions already combine `m` with `real`, so they become right once `real` respects `end`.

Loads stay full width. Lanes past `end` are still computed and may probably still steer a pair towards the divider, but by the design of these kernels that choice does not alter the bits of the other lanes. The comment above `pullBlocks` says that `real` masks out padding lanes, which is no longer the whole story, so it has to describe both masks.

A test should fill the output arrays with a sentinel, call each AVX-512 kernel with an `end` inside a block and below `rv.count`, and check that the slots from `end` onwards still hold the sentinel. It should also place the only pulling or nearby receiver just past `end`, and expect a false return and no mark in `mayTouch`. A range ending on a multiple of 8 in the padding pins down the unchanged behaviour. Existing callers probably pass such multiples already, which still has to be checked, and they would then notice no difference.

@@ -28,7 +28,9 @@
 
 // G blocks of eight receivers against every attractor. A pair that does not
 // pull keeps the lane's sum as it was (a masked add), so not even the sign of
-// a zero sum changes. `real` masks out padding lanes.
+// a zero sum changes. `wanted` marks the lanes inside the caller's range, the
+// only ones whose sums are stored; `real` marks those of them that are not
+// padding, the only ones whose nearness counts.
 //
 // The FMA methods run only on tables inside the sequences' domains (see
 // inFmaDomain): there every pulling pair whose distance is at least 2^-200
@@ -40,7 +42,8 @@
 __attribute__((target("avx512f"), always_inline)) inline void pullBlocks(
     const AttractorView& at, const double* rx, const double* ry, const double* rz,
     const double* rrad, double cs, double* outX, double* outY, double* outZ,
-    const __mmask8 (&real)[G], __mmask8 (&pulled)[G], char* mayTouch) {
+    const __mmask8 (&wanted)[G], const __mmask8 (&real)[G], __mmask8 (&pulled)[G],
+    char* mayTouch) {
     using namespace fmadiv;
     __m512d xi[G], yi[G], zi[G], radi[G], sx[G], sy[G], sz[G];
     for (int g = 0; g < G; ++g) {
@@ -135,9 +138,10 @@
         if (near != 0) mayTouch[at.row[j]] = 1;
     }
     for (int g = 0; g < G; ++g) {
-        _mm512_storeu_pd(outX + kLanes * g, sx[g]);
-        _mm512_storeu_pd(outY + kLanes * g, sy[g]);
-        _mm512_storeu_pd(outZ + kLanes * g, sz[g]);
+        // The slots past the caller's range are not this call's to write.
+        _mm512_mask_storeu_pd(outX + kLanes * g, wanted[g], sx[g]);
+        _mm512_mask_storeu_pd(outY + kLanes * g, wanted[g], sy[g]);
+        _mm512_mask_storeu_pd(outZ + kLanes * g, wanted[g], sz[g]);
     }
 }
 
@@ -148,9 +152,12 @@
         if (!rv.fmaDomain) return pullWide<Method::Divider>(at, rv, begin, end, mayTouch);
     }
     bool pulled = false;
-    // Lanes past the last receiver are padding.
-    auto realLanes = [&](int k) {
-        const int n = std::clamp(rv.count - k, 0, kLanes);
+    // Receivers past `end` are not this call's, and those past the last one are
+    // padding: neither may be reported.
+    const int realEnd = std::min(rv.count, end);
+    // The lanes of the block at `first` whose receivers come before `limit`.
+    auto lanesBefore = [](int first, int limit) {
+        const int n = std::clamp(limit - first, 0, kLanes);
         return static_cast<__mmask8>((1u << n) - 1);
     };
     const double cs = rv.contactScale;
@@ -158,17 +165,20 @@
     // Two blocks at a time hide the latencies of the divider and of the FMA
     // chains; the all-FMA method needs the registers for itself.
     for (; M != Method::AllFma && k + 2 * kLanes <= end; k += 2 * kLanes) {
-        const __mmask8 real[2] = {realLanes(k), realLanes(k + kLanes)};
+        const __mmask8 wanted[2] = {lanesBefore(k, end), lanesBefore(k + kLanes, end)};
+        const __mmask8 real[2] = {lanesBefore(k, realEnd), lanesBefore(k + kLanes, realEnd)};
         __mmask8 m[2];
         pullBlocks<M, 2>(at, rv.x + k, rv.y + k, rv.z + k, rv.rad + k, cs, rv.outX + k, rv.outY + k,
-                         rv.outZ + k, real, m, mayTouch);
+                         rv.outZ + k, wanted, real, m, mayTouch);
         pulled = pulled || (m[0] & real[0]) != 0 || (m[1] & real[1]) != 0;
     }
+    // The last block may reach past `end`; its masks stop there.
     for (; k < end; k += kLanes) {
-        const __mmask8 real[1] = {realLanes(k)};
+        const __mmask8 wanted[1] = {lanesBefore(k, end)};
+        const __mmask8 real[1] = {lanesBefore(k, realEnd)};
         __mmask8 m[1];
         pullBlocks<M, 1>(at, rv.x + k, rv.y + k, rv.z + k, rv.rad + k, cs, rv.outX + k, rv.outY + k,
-                         rv.outZ + k, real, m, mayTouch);
+                         rv.outZ + k, wanted, real, m, mayTouch);
         pulled = pulled || (m[0] & real[0]) != 0;
     }
     return pulled;
